Every time in a plug schedule counts from the start, so the length of an outage is only implied by two absolute times. Moving one unplug means recalculating every later step by hand, which is tedious and error-prone when trying different reconnection delays. Let a step be written with + instead of @, as in `unplug@3,replug+2`, to mean that many seconds after the previous step, or after the start for the first step. The existing 1e9-second limit should also hold for the resulting time. Schedules using @ must keep their meaning, and the error for a malformed step should mention the new form.

A step's time is currently whatever follows the first '@' in its head, converted to milliseconds and stored in `atMs` as a time from the start. The previous step's time reaches `parseStep` as `notBeforeMs`, but it is used for one thing only, which is to refuse a step that goes back in time. The person writing the schedule therefore has to do all the additions, although the parser already holds the number that a relative time needs.

Take `unplug@3,replug+2` as the example. The first step gives 3000 ms. For the second step, `indexOf` finds no '@', so `at` is -1 and `head.left(-1)` is the whole text `replug+2`. That is not an action name, and the step is refused with the message that lists the three `@SECONDS` forms. With relative times the same text should give 3000 ms and 5000 ms, and changing the first step to `unplug@4` should move the replug to 6000 ms without touching it.

I want '+' to take the place of '@' rather than to follow it. The form `replug@+2` looks tempting, but `toDouble` probably accepts a leading plus sign, so that text most likely already means two seconds from the start. Giving it a second meaning would silently change a schedule that works. A head with '+' and no '@' is always refused today, so `replug+2` is free to take on a meaning.

The search for the separator needs some care, because '+' can also occur inside a number. `unplug@1e+3` is a valid way to write 1000 seconds, and it has to stay an absolute time of 1000000 ms. Looking for '+' before '@' would cut that head in the wrong place. None of the action names contains either character, so the first '@' or '+' in the head is always the separator, and any later one belongs to the number. A small helper, `timeMarkOf`, returns that position, or -1 when there is none, so the existing `at < 0` test keeps its role.

Options are not affected by this search. The text is split at colons before the head is examined, so a plus sign in a model name, as in `replug@5:model=A+B`, never reaches the helper. A relative replug also takes options just as an absolute one does, because the option check looks at the action and not at how the time was written.

I move the time handling into `parseTime`, which receives the mark, the number text and the previous step's time. Both forms share the number check, so `replug+x` and `replug+-1` are refused with the same message as their '@' counterparts. After that the two forms differ. An absolute time is compared with the previous one, with equal times still passing, while a relative time is added to it. A relative step cannot go back in time, since its seconds are never negative, so it needs no order check. `replug+0` is allowed and shares the previous step's moment. I also rename `notBeforeMs` to `previousMs`, because the value is now a base as well as a lower bound.

The upper limit needs a second check. Today a single comparison with 1e9 seconds bounds every `atMs`, but with relative times each number can be within the limit while the sum is not. For example, `unplug@1e9,replug+1` would land one second past it. I compare the relative milliseconds with what remains below the limit, so the sum is formed only when it fits, and `atMs` keeps the range it has today. This case gets its own message, because "not a number of seconds" would be misleading for a perfectly good 1. The limit becomes a named constant, with its value in milliseconds derived from it.

The first step needs no special case. `ParsePlugSchedule` already passes 0 when no step has been stored, so `unplug+3` at the beginning means 3000 ms, the same as `unplug@3`. A comment at the loop should record that the value now serves both purposes.

For callers, the result is still a list of steps with absolute times, so `ApplyPlugStep` and the simulator's main program need no change. The message for a malformed step keeps its present wording and gains a remark about `+SECONDS`. The comment in the header describes only the '@' form, so it should be extended separately.

A test should pin down that `unplug@3,replug+2` gives 3000 and 5000, and that a chain such as `unplug+1,replug+0.5,unplug+1` gives 1000, 1500 and 2500. It should also check that `unplug@1e+3` still gives 1000000, that options after a relative time arrive in the step, and that `unplug@1e9,replug+1` is refused while `unplug@1e9,replug+0` passes. A mixed schedule such as `unplug@3,replug+2,unplug@4` should fail on time order, because the replug falls at 5000 ms.

@@ -4,6 +4,9 @@
  * parseStep together with the previous step's time. parseStep checks the action and time, then
  * passes each colon-separated option to applyOption, which fills the step's PlugOptions. The first
  * bad step ends parsing with an error that gives its one-based position.
+ * A time is written @SECONDS, counted from the start, or +SECONDS, counted from the previous step:
+ * "unplug@3,replug+2" plugs the camera back in at 5 seconds. PlugStep::atMs always counts from the
+ * start.
  */
 #include "PlugSchedule.h"
 
@@ -25,12 +28,26 @@
     {"power-cycle", PlugStep::Action::PowerCycle},
 }};
 
+// The latest moment a step may have, however its time is written.
+constexpr double kMaxSeconds = 1e9;
+constexpr std::int64_t kMaxMs = static_cast<std::int64_t>(kMaxSeconds * 1000);
+
 std::optional<PlugStep::Action> actionOf(const QString &name)
 {
     for (const ActionName &row : kActions)
         if (name == QLatin1String(row.name))
             return row.action;
     return std::nullopt;
+}
+
+// Where the '@' or '+' between action and time stands; -1 when there is none. The first one counts,
+// so the '+' in "unplug@1e+3" belongs to the number.
+qsizetype timeMarkOf(const QString &head)
+{
+    for (qsizetype i = 0; i < head.size(); ++i)
+        if (head.at(i) == QLatin1Char('@') || head.at(i) == QLatin1Char('+'))
+            return i;
+    return -1;
 }
 
 // Sets one replug option; an error text when the option is unknown or given twice.
@@ -59,31 +76,53 @@
     return twice ? QStringLiteral("\"%1\" is given twice").arg(name) : QString();
 }
 
-std::optional<PlugStep> parseStep(const QString &text, std::int64_t notBeforeMs, QString &error)
+// A step's time in milliseconds from the start. The seconds in number count from the start when
+// mark is '@' and from previousMs when it is '+'; previousMs is 0 for the first step.
+std::optional<std::int64_t> parseTime(QChar mark, const QString &number, std::int64_t previousMs,
+                                      QString &error)
+{
+    bool isNumber = false;
+    // "9.5" becomes 9500 ms after llround; kMaxSeconds keeps seconds * 1000 well inside int64.
+    const double seconds = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds) {
+        error = QStringLiteral("\"%1\" is not a number of seconds").arg(number);
+        return std::nullopt;
+    }
+    const std::int64_t ms = std::llround(seconds * 1000);
+    if (mark == QLatin1Char('+')) {
+        // Each number may be in range while the sum is not.
+        if (ms > kMaxMs - previousMs) {
+            error = QStringLiteral("steps must be within 1e9 seconds of the start");
+            return std::nullopt;
+        }
+        return previousMs + ms;
+    }
+    // Equal times pass, so two steps may share a moment.
+    if (ms < previousMs) {
+        error = QStringLiteral("steps must be in time order");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<PlugStep> parseStep(const QString &text, std::int64_t previousMs, QString &error)
 {
     QStringList parts = text.split(QLatin1Char(':'));
     const QString head = parts.takeFirst();
-    // Without '@', at is -1 and left(-1) returns the whole head, so it is the at < 0 test that
-    // rejects "unplug" without a time.
-    const qsizetype at = head.indexOf(QLatin1Char('@'));
+    // Without '@' or '+', at is -1 and left(-1) returns the whole head, so it is the at < 0 test
+    // that rejects "unplug" without a time.
+    const qsizetype at = timeMarkOf(head);
     const std::optional<PlugStep::Action> action = actionOf(head.left(at));
     if (at < 0 || !action) {
-        error = QStringLiteral("expected unplug@SECONDS, replug@SECONDS or power-cycle@SECONDS");
+        error = QStringLiteral("expected unplug@SECONDS, replug@SECONDS or power-cycle@SECONDS "
+                               "(+SECONDS counts from the previous step)");
         return std::nullopt;
     }
-    bool isNumber = false;
-    // "9.5" becomes 9500 ms after llround; the 1e9 bound keeps seconds * 1000 well inside int64.
-    const double seconds = head.mid(at + 1).toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) {
-        error = QStringLiteral("\"%1\" is not a number of seconds").arg(head.mid(at + 1));
+    const std::optional<std::int64_t> atMs =
+        parseTime(head.at(at), head.mid(at + 1), previousMs, error);
+    if (!atMs)
         return std::nullopt;
-    }
-    PlugStep step{*action, std::llround(seconds * 1000), {}};
-    // Equal times pass, so two steps may share a moment; notBeforeMs is 0 for the first step.
-    if (step.atMs < notBeforeMs) {
-        error = QStringLiteral("steps must be in time order");
-        return std::nullopt;
-    }
+    PlugStep step{*action, *atMs, {}};
     if (!parts.isEmpty() && step.action != PlugStep::Action::Replug) {
         error = QStringLiteral("only a replug takes options");
         return std::nullopt;
@@ -105,6 +144,8 @@
     // is an error.
     const QStringList texts = text.split(QLatin1Char(','));
     for (const QString &stepText : texts) {
+        // The previous step's time is the lower bound for '@' and the base for '+'; the first step
+        // has the start, 0, instead.
         const std::optional<PlugStep> step =
             parseStep(stepText.trimmed(), steps.empty() ? 0 : steps.back().atMs, error);
         if (!step) {
